In the parent's payment history, clicking "Share Receipt" gives no sign that anything is happening until the receipt is finished, which can take several seconds when the school's logo loads slowly. An impatient second click writes a second copy of the file. While a receipt is being written, its button should say so and refuse further clicks, then return to normal.

The click handler of `share` passes `FinancePdf::shareRecord` straight to `launch` and returns. The button does not change, so the view gives no sign of the work between the click and the final popup or error toast. That wait can be long: `shareRecord` fetches the logo afresh on each call and allows it up to 15000 ms by default. Each call also writes a new file, because nothing is kept between calls.

Take a logo server that does not answer, and a parent who clicks at 0 s and again at 5 s. Under the present handler both clicks launch a task, so two files are written and two popups probably follow. With the new handler the first click disables the button and changes its caption to "Saving Receipt...". The click at 5 s then does nothing, and one file is written. With a fast logo the button changes only briefly, and the result is the same as today.

I put the busy state in a small coroutine, `shareReceipt`, which awaits `shareRecord` and then restores the button. The handler alone cannot do this, because `launch` returns without telling anyone when the task ends. A timer would only guess at the duration. A flag in the view would need a change to the class, and it would block the receipts of other entries as well, although those are separate documents. The theme already has a `busy` property for a button that is disabled during a request, so I use that and add no new styling. The task still goes through `launch` with the same "fee receipt" label.

The main risk is lifetime. The view can be destroyed while the logo is loading, and the button goes with it. I therefore hold the button in a `Guard` and check `alive()` after the `co_await` before touching it. The view and auth pointers are only handed to `shareRecord` before the coroutine first suspends, and the receipt is taken by value. `shareRecord` is documented never to throw and reports its own failures as a toast, so the lines that restore the button also run after a failed write, and the parent can try again. Focus needs care too: disabling a focused button makes Qt move the focus to the next widget, and a `QScrollArea` scrolls to follow it. Clearing the focus first keeps the list in place. The cost is that a keyboard user has to tab back to the button afterwards, which I accept.

A test should click the button while the logo request is held open and check that the button is disabled with the busy caption. It should then click again, release the request, and expect exactly one new file and an enabled button with its former caption. A second test should destroy the view during the wait and check that the file is still written without a crash. If the view is rebuilt in the middle of a save, the new button starts out enabled, because the state belongs to the button.

@@ -77,6 +77,30 @@
                            .arg(objectName, cssColor(fill), cssBorder(border))
                            .arg(Corner::field));
     return box;
+}
+
+// Writes the receipt of one completed entry. Its button says so and takes no clicks meanwhile:
+// the school's logo can take seconds to arrive, and every further click would write another file.
+QCoro::Task<> shareReceipt(QWidget *view, const AuthProvider *auth, Json receipt, QPushButton *share)
+{
+    const Guard<QPushButton> button = guard(share);
+    const QString caption = share->text();
+    // Disabling the focused button would hand the focus to the next one, and the scroll area
+    // would move to show it; without the focus the list stays where it is.
+    share->clearFocus();
+    share->setEnabled(false);
+    setStyleProperty(share, "busy", true);
+    share->setText(QStringLiteral("Saving Receipt..."));
+
+    // Shows its own failures and never throws, so the button is always given back below.
+    co_await FinancePdf::shareRecord(view, auth, std::move(receipt));
+
+    // The view, and the button with it, may be gone by now.
+    if (!button.alive())
+        co_return;
+    button->setText(caption);
+    setStyleProperty(button.get(), "busy", false);
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -274,8 +298,8 @@
         // Copied because entry lives in the constructor's local list, while the click comes later.
         // It is either the recorded payment or the receipt made up from the request.
         const Json receipt = entry.receipt;
-        connect(share, &QPushButton::clicked, this, [this, receipt] {
-            launch(FinancePdf::shareRecord(this, m_inputs.auth, receipt), QStringLiteral("fee receipt"));
+        connect(share, &QPushButton::clicked, this, [this, share, receipt] {
+            launch(shareReceipt(this, m_inputs.auth, receipt, share), QStringLiteral("fee receipt"));
         });
         column->addWidget(share);
     } else if (entry.status == fees::HistoryStatus::rejected && m_inputs.hasPaymentOptions) {
